The conversions from number to text in table/number.h promise to print exactly what printf prints, but the number tests never call `intText`, `fixedText` or `generalText` directly. They reach number-to-text code only through `CITRANS::ftoa`, `CITRANS::itoa` and table cells, so `%.6g` is compared only for values that started as floats. Please test the three functions against printf on their own. The tests should include integers where the digit count changes, doubles that a float cannot hold, and fixed-point texts too long for their room, which must come back empty. An error in these functions would alter printed numbers unnoticed.

The header table/number.h declares three functions that turn numbers into text: `intText`, `fixedText` and `generalText`. Each is documented as printing what printf prints for `%d`, `%.*f` and `%.6g` respectively, and `fixedText` also promises an empty text when the result needs more than its room. None of these promises has a test of its own. The integer test ends with `parseInt`, which is the reading direction, and the stored-number test goes through `sixDigits`. Probably `ftoa`, `itoa` and `CellFormat` call the three functions underneath, but that only exercises the part of each contract that those callers happen to need.

The gap is clearest for `%.6g`. The existing loop iterates over `const float value` and widens each one to double for the comparison with `printed`. `generalText` takes a double, so any double that is not also a float is outside what this loop can express. If the function narrowed its argument to float by mistake, the loop would still pass, because narrowing a widened float changes nothing.

The value 100001.499999 shows this. Floats near 100001 are 1/128 apart, so the nearest float is 100001.5. At six digits that is a tie, which goes to the even digit and prints as `100002`. In the present loop this value can only appear as 100001.5, and both sides of the comparison then say `100002`. Passed to `generalText` as a double, it lies below the tie and has to print as `100001`. I want that case written out with its literal result, because it separates the two behaviours without relying on random values.

Besides that literal, the general test needs breadth. Random 64-bit patterns reach the large and small exponents that floats lack, as well as subnormals and NaNs. Most of them are far from the sizes where `%.6g` switches between fixed and exponent notation, though, so I also scale random 64-bit integers down by 40 to 79 binary places. The results stay at or below 2^24 and reach well under 1e-4, so both switching points, 1e-4 and 1e6, are covered. The random bits have to become a double, so I add a small `doubleOf` next to `bitsOf`; it copies bytes with `memcpy` in the same way, in the opposite direction. `<cstdint>` comes in with it, since `std::uint64_t` is now used in one more place.

For `intText`, mistakes are most likely where the text gains a digit and at the ends of the range. I take every power of ten from 1 to 1000000000, the number just below it, and the negatives of both. For 1000 that means 999, 1000, -999 and -1000. `INT_MIN` is listed explicitly because its negation does not fit in an int, which is a common trap for hand-written digit loops. Ten thousand random values fill in the rest, and all of them are compared with `printed("%d", value)`.

For `fixedText`, the random part uses thousandths with precisions from 0 to 17. Thousandths matter because with two decimals many of them end in a 5 that has to be rounded, and the stored double is usually slightly above or below the decimal tie. I also add -0.004 with two decimals, which printf prints as `-0.00`: the sign has to survive even when all the digits are zero.

The empty result needs its own checks, because printf has no equivalent to compare against. `FixedText` holds 64 characters. 1e70 with precision 0 takes 71 characters and 1.0 with precision 99 takes 101, so both must be empty, one because of its integer part and the other because of its decimals. On the other side, -1e50 with two decimals takes 55 characters and must still match printf, so a function that gave up early on large numbers would fail.

I deliberately leave out a text of exactly 64 characters. The header says "more than the room", which suggests that 64 fits, but whether a closing null needs a place is not stated there. A test should not settle that point by accident, so my examples stay well away from the boundary on both sides.

I considered adding doubles to the existing stored-number loop instead. That loop goes through `sixDigits`, whose path is `ftoa`, and `ftoa` takes a float, so a double would be narrowed before it reached any conversion. Adding more cells to the table tests would not help either: a cell could print correctly by some other route even if `fixedText` wrongly returned an empty text. Calling the functions directly is the only way to test the documented contract itself.

The new tests use seeds 4, 5 and 6, so each run tries the same values, and the existing tests keep their own generators. In the general test I draw the shift in a statement of its own before the scaled number, because two calls to `random()` as arguments of one function could be evaluated in either order and give different values on different compilers. No existing check changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The double that has these bits; the way back from bitsOf.
+double doubleOf(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 /// Texts of up to 20 characters that look like numbers, or nearly.
@@ -87,6 +95,22 @@
               {"-99999999999999999999999", INT_MIN}};
   for (const auto& row : rows) {
     EXPECT_EQ(parseInt(row.text), row.value) << "'" << row.text << "'";
+  }
+}
+
+TEST(Number, IntegerTextsAreThoseOfPrintf) {
+  std::vector<int> values = {0, INT_MAX, INT_MIN, INT_MIN + 1};
+  // About each power of ten the text grows by a digit.
+  for (int power = 1000000000; power > 0; power /= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  std::mt19937 random(4);
+  for (int i = 0; i < 10000; ++i) {
+    values.push_back(static_cast<int>(random()));
+  }
+  IntText room = {};
+  for (const int value : values) {
+    ASSERT_EQ(intText(value, room), printed("%d", value));
   }
 }
 
@@ -157,6 +181,26 @@
   }
 }
 
+TEST(Number, GeneralTextsKeepTheDouble) {
+  GeneralText room = {};
+  // The nearest float is 100001.5, which prints as 100002.
+  EXPECT_EQ(generalText(100001.499999, room), "100001");
+  std::vector<double> values = {1e300, -1e-300, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::denorm_min()};
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 100000; ++i) {
+    // Random bit patterns, most of them beyond the range of float.
+    values.push_back(doubleOf(random()));
+    // Sizes up to 2^24, about where %.6g changes its notation, near 1e-4 and 1e6.
+    const int shift = static_cast<int>(random() % 40) + 40;
+    values.push_back(std::ldexp(static_cast<double>(random()), -shift));
+  }
+  for (const double value : values) {
+    ASSERT_EQ(generalText(value, room), printed("%.6g", value));
+  }
+}
+
 // A conversion letter other than the known ones ('x', '\0') is expected to print as 'f', and a
 // negative precision to mean 6. A precision of 150 is expected to print 99 digits, and itoa to
 // print decimal whatever the base.
@@ -168,6 +212,23 @@
   EXPECT_STREQ(CITRANS::ftoa(1.5F, text, 'E', 1), "1.5E+00");
   EXPECT_EQ(std::string(CITRANS::ftoa(1.0F, text, 'f', 150)), "1." + std::string(99, '0'));
   EXPECT_STREQ(CITRANS::itoa(255, text, 16), "255");
+}
+
+// A text that needs more than the 64 characters of the room is expected to be empty.
+TEST(Number, FixedTextsAreThoseOfPrintfOrEmpty) {
+  FixedText room = {};
+  std::mt19937 random(6);
+  for (int i = 0; i < 50000; ++i) {
+    // Thousandths, many of them next to a tie of the second decimal.
+    const double value = static_cast<int>(random()) / 1000.0;
+    const int precision = static_cast<int>(random() % 18);
+    ASSERT_EQ(fixedText(value, precision, room),
+              printed("%." + std::to_string(precision) + "f", value));
+  }
+  EXPECT_EQ(fixedText(-0.004, 2, room), "-0.00");
+  EXPECT_EQ(fixedText(-1e50, 2, room), printed("%.2f", -1e50)); // 55 characters
+  EXPECT_EQ(fixedText(1e70, 0, room), "");                      // 71
+  EXPECT_EQ(fixedText(1.0, 99, room), "");                      // 101
 }
 
 TEST(Number, NumberCellsPrintAsPrintfPrintsThem) {
